The revision layout tests leave most of the text size rules unchecked. Sums and numbers with units are tried at 19 pixels only, although pages may go down to 14, and a case whose sum is too wide at each width tried passes without checking anything. The pack test says page 2 needs smaller text, but never proves it. Cover the smallest size too, make sure each case is really checked, and pin down that a pack gets the largest half-pixel size its longest page fits, and that a page too long at 14 pixels is refused.

The sum test measures with a literal 19 in both calls to RevisionTextLines, once for the sum alone and once for the full sentence. That is the value of LargestRevisionText, but a page may be set at anything down to SmallestRevisionText, which is 14. A pack with one long page uses the smaller sizes, so the lines that children actually read there are never tried.

The same loop has a quieter weakness. When the sum alone takes more than one line, the width is skipped with a continue, which is right, because a sum wider than the line cannot be kept on it. However, nothing counts the widths that remain. If the sum came back as two lines at every width from 40 to 332, each round would be skipped and the case would pass without one comparison.

The pack test has a similar hole. Its comment says that page 2 is long enough to need smaller text than the largest, but the assertions only compare the first body line of pages 2 to 5 with that of page 1. If the layout ever became tight enough for the long page to fit at 19, the five pages would still match and the test would no longer exercise a shared smaller size. An implementation that always drew at one fixed small size would also satisfy it.

For the sums, I turn the test body into a function that takes the text size, and keep the existing test name for the run at LargestRevisionText. A second test calls it with SmallestRevisionText. A third loop level inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which size broke. I also add the size to the failure message.

I choose the two ends of the range rather than all eleven half-pixel steps. Keeping a sum together is probably a matter of which spaces may break, not of the size, so the ends should catch a dependence on size at little cost. The list of widths stays as it is. At 14 pixels the same widths hold more characters, so the breaks fall in other places of each sentence, which is useful in itself.

The counter goes up just after the skip, and each case must end with at least one checked width. Take "46 + 30 = 76.": at 19 pixels a width of 40 is too narrow for it, so that round is skipped before and after the change. At 332 it fits easily, so it is counted. Today a case with no counted width passes silently; with the counter it fails and names the sum and the size.

For the pack, the header already states the rule: RevisionPagesTextSize returns the largest size at which every page fits, in half pixels, or 0 when some page does not fit even at the smallest. I test that function directly instead of working the size out from pixels in a picture. Pixel widths are good for showing that two pages match, but they are a poor way to recover a size.

The page text has to serve both the files that BuildPack reads and the parsed pages that the drawing functions take. So I move it into a small helper that writes the heading, the sentence and a given number of bullets, and a second helper passes that text through ParseRevisionPage. With 0 bullets it gives exactly the short page of today, and with 14 it gives exactly the long one, so the built pack in the existing test has the same source as before.

With pages of 0, 14 and 0 bullets, the size must be at least 14 and below 19. I do not write down the exact value, because it depends on the font and the line spacing, which these tests should not freeze. Three properties pin it down anyway: doubling it gives a whole number, all three pages draw at it, and the long page is refused half a pixel larger. Together they say that it is the largest step that works. Since the size is below 19, the half pixel above it is still a size that a page could have been given.

Two more comparisons tie the overloads together. The long page drawn on its own must report the same size through textSize, because the short pages do not limit anything. The first page alone, passed with a count of 1, must give LargestRevisionText. That second check also shows that the smaller size in the pack comes from the long page and not from a general habit of drawing small.

In the existing pack test I add the missing proof at the picture level. The short page is drawn on its own, and its first line must be wider than the same line in the built pack. Under the present assertions, a build that set all five pages at 19 would pass if the long page happened to fit; with the new comparison the two widths would be equal and the test would fail. At any smaller size the sentence "Seen in the garden today" should be several pixels narrower, so a strict comparison is safe.

The refusal case uses 40 bullets. With the sentence above them that is 41 lines of at least 14 pixels, or 574 pixels, on a page of 360, so it cannot fit whatever the spacing. RevisionPagesTextSize must then return 0 even though the other page is short. Drawing at SmallestRevisionText must return false with a reason, and the overload that looks for its own size must return false and put 0 in textSize. I start that variable at -1, so that a function which never writes it is caught.

I leave out the wording of the reason and whether a refused page leaves a picture behind, because the declarations promise neither. I also do not test BuildPack on the page that is too long, since how it reports that page still has to be checked. The only new include is cmath, for std::floor in the half-pixel check. The comment at the top grows by a few words, because the tests now cover which size the pages share and not only that they share one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Revision pages: a sum, or a number with its unit, is never split across lines, and the five
-// pages of a pack are laid out at one text size.
+// pages of a pack are laid out at one text size, the largest at which all of them fit.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(RevisionLayout, SumsAndNumbersWithTheirUnitsStayOnOneLine) {
+// Breaks each text at the given text size into lines of many widths.
+void ExpectSumsStayOnOneLine(double size) {
     struct Case {
         const char* text;
         const char* whole;   // must never be split, whatever the width
@@ -38,12 +40,14 @@
         {"Nejvyšší hora Česka je Sněžka (1 603 m).", "(1 603 m)."},
         {"Ein Stadion fasst 45 000 Menschen, eine Stadt 1 250 000.", "1 250 000."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        int checked = 0;
         for (double width = 40; width <= 332; width += 2) {
             // A sum wider than the line cannot be kept on it.
-            if (RevisionTextLines(c.whole, 19, width).size() > 1) continue;
+            if (RevisionTextLines(c.whole, size, width).size() > 1) continue;
+            ++checked;
             std::string joined;
-            for (const std::string& line : RevisionTextLines(c.text, 19, width)) {
+            for (const std::string& line : RevisionTextLines(c.text, size, width)) {
                 std::string plain;
                 // Unbreakable spaces read as spaces, word joiners as nothing.
                 for (std::size_t i = 0; i < line.size();) {
@@ -60,8 +64,18 @@
                 joined += (joined.empty() ? "" : "|") + plain;
             }
             EXPECT_NE(joined.find(c.whole), std::string::npos)
-                << "\"" << c.whole << "\" is split at width " << width << ": " << joined;
+                << "\"" << c.whole << "\" is split at size " << size << ", width " << width << ": " << joined;
         }
+        EXPECT_GT(checked, 0) << "\"" << c.whole << "\" fits no width at size " << size;
+    }
+}
+
+TEST(RevisionLayout, SumsAndNumbersWithTheirUnitsStayOnOneLine) {
+    ExpectSumsStayOnOneLine(LargestRevisionText);
+}
+
+TEST(RevisionLayout, SumsStayOnOneLineInTheSmallestTextToo) {
+    ExpectSumsStayOnOneLine(SmallestRevisionText);
 }
 
 }  // namespace
@@ -101,6 +115,20 @@
     return width;
 }
 
+// A revision page as written: a heading, one line of text and the given number of bullets.
+std::string PageText(int bullets) {
+    std::string text = "Birds\nSeen in the garden today\n";
+    for (int i = 1; i <= bullets; ++i) text += "* Line " + std::to_string(i) + " of a longer page about birds.\n";
+    return text;
+}
+
+RevisionSource ParsedPage(int bullets) {
+    std::vector<SourceProblem> problems;
+    RevisionSource page = ParseRevisionPage(PageText(bullets), "revision1.txt", problems);
+    EXPECT_TRUE(problems.empty());
+    return page;
+}
+
 }  // namespace
 
 TEST(RevisionLayout, AllPagesOfAPackShareOneTextSize) {
@@ -108,11 +136,8 @@
     std::ofstream(source / "pack.txt") << "name: Birds\ntip1: a\ntip2: b\ntip3: c\ntip4: d\ntip5: e\n";
     std::ofstream(source / "questions.txt") << "Q\nWhich?\n1\na\nb\nc\nd\n";
     // Page 2 is long enough to need smaller text than the largest; the others are short.
-    std::string longPage = "Birds\nSeen in the garden today\n";
-    for (int i = 1; i <= 14; ++i) longPage += "* Line " + std::to_string(i) + " of a longer page about birds.\n";
     for (int n = 1; n <= 5; ++n)
-        std::ofstream(source / ("revision" + std::to_string(n) + ".txt"))
-            << (n == 2 ? longPage : std::string("Birds\nSeen in the garden today\n"));
+        std::ofstream(source / ("revision" + std::to_string(n) + ".txt")) << PageText(n == 2 ? 14 : 0);
     std::vector<SourceProblem> problems;
     ASSERT_TRUE(BuildPack(source.string(), (source / "out").string(), problems));
 
@@ -121,5 +146,44 @@
     for (int n = 2; n <= 5; ++n)
         EXPECT_NEAR(FirstBodyLineWidth(source / "out" / ("revis0" + std::to_string(n) + ".png")), first, 1)
             << "page " << n << " has the same line at another size";
+
+    // On its own the short page is set larger: page 2 is what made the pack's text smaller.
+    std::string problem;
+    ASSERT_TRUE(DrawRevisionPage(ParsedPage(0), (source / "alone.png").string(), problem)) << problem;
+    EXPECT_LT(first, FirstBodyLineWidth(source / "alone.png"));
     fs::remove_all(source);
 }
+
+TEST(RevisionLayout, ThePacksTextSizeIsTheLargestItsLongestPageFits) {
+    fs::path folder = pack_test::TempFolder("text_size");
+    const std::string png = (folder / "page.png").string();
+    const RevisionSource pages[] = {ParsedPage(0), ParsedPage(14), ParsedPage(0)};
+    const double size = RevisionPagesTextSize(pages, 3);
+    EXPECT_GE(size, SmallestRevisionText);
+    EXPECT_LT(size, LargestRevisionText);
+    EXPECT_EQ(size * 2, std::floor(size * 2)) << "sizes go in half pixels";
+
+    std::string problem;
+    for (const RevisionSource& page : pages) EXPECT_TRUE(DrawRevisionPage(page, size, png, problem)) << problem;
+    EXPECT_FALSE(DrawRevisionPage(pages[1], size + 0.5, png, problem)) << "a larger size fits as well";
+    double alone = 0;
+    EXPECT_TRUE(DrawRevisionPage(pages[1], png, problem, &alone)) << problem;
+    EXPECT_EQ(alone, size);
+    EXPECT_EQ(RevisionPagesTextSize(pages, 1), LargestRevisionText) << "the short page alone";
+    fs::remove_all(folder);
+}
+
+TEST(RevisionLayout, APageTooLongForTheSmallestTextIsRefused) {
+    fs::path folder = pack_test::TempFolder("too_long");
+    const std::string png = (folder / "page.png").string();
+    const RevisionSource pages[] = {ParsedPage(0), ParsedPage(40)};
+    EXPECT_EQ(RevisionPagesTextSize(pages, 2), 0);
+
+    std::string problem;
+    EXPECT_FALSE(DrawRevisionPage(pages[1], SmallestRevisionText, png, problem));
+    EXPECT_FALSE(problem.empty()) << "the reason is told";
+    double alone = -1;
+    EXPECT_FALSE(DrawRevisionPage(pages[1], png, problem, &alone));
+    EXPECT_EQ(alone, 0);
+    fs::remove_all(folder);
+}
